The monkey judges a changed plan row by its operator, team and month, but not by its process. A plan stored for a process above the deepest level, or the placeholder row itself, therefore goes unnoticed. Two stored rows with the same operator, month and process are also read as one, so the duplicate is hidden. We want the run to fail when the plan table holds such a row, after the set-up as well as after every random command. The failure should name the operator, the month and what that month holds. Seeds must keep playing the same commands.

The monkey reads the whole PLANOPER table before and after each command and compares the two snapshots. The Step function chains its checks on the second snapshot: month sums first, then the changes, then the reload and the insert. These checks relate the table to a limit or to the screen. None of them asks whether a row is a valid plan row in its own right, and that is the gap I want to close.

The first half of the gap is the process. The fits lambda, which decides whether a changed row belongs to the screen, compares the operator (or, for the team-wide copy, the operator's team), the month and, when asked, the team. The process plays no part in it. The documented invariants of the monkey have the same gap: they speak of operator, team and month when they say whom a changed row must belong to.

Take a row of operator OP1, team 0000000012, month 2024-03-01 and process P11 with 30 percent, stored while the screen shows exactly that operator, team and month. Today fits answers true, because all three values agree. P11 is a process above the deepest level, so this is a plan nobody may make, yet the ownership test is satisfied. The same holds for a row whose process is VAZIO, the placeholder for the free percentage.

The reload check cannot be relied on to catch this either. It builds its expected rows from the stored snapshot, so an invalid row in the table becomes an expected row on the screen. If the service stores P11 and then sends it back, both sides hold it. That check answers whether the screen and the table agree, which is a different question from whether the table is right.

The second half is duplicates. ReadStored assigns into a std::map under the key of operator, month and process, and its comment admits that equal rows fall together with the last one read staying. Suppose OP1 has two rows for P111 in 2024-03-01, with 60 and then 45 percent, read in that order. The snapshot holds one entry with 45, and the 60 is gone before any check runs. Every later check then works on a table that does not exist.

I make Stored a std::multimap with the same key and value types. ReadStored then emplaces each row, and both the 60 and the 45 survive. I prefer this to a copy counter beside the percentage, because a counter would still lose the first or the last value, and the report could not show both. It also leaves the loops that unpack a key and a value as they are, since iterating a multimap gives the same pairs in the same key order.

What a multimap does change is the meaning of a look-up by key, which returns just one of several equal entries. I therefore put the new check, CheckStoredRows, at the head of the chain in Step. Once it passes, a key occurs once in the second snapshot, and the first snapshot was already judged by the previous step or after the set-up. The checks that follow can go on treating a key as unique, and a comment in Step records this dependency on the order.

For the process I need to know which ones may be planned. I could query PROCESSO during the run, but then the check would trust a table that lives in the same database as the one under suspicion, and it would depend on how that table describes its levels. A short constant, kPlannable, placed directly below the set-up holds P111, P112, P113 and P121. The price is that somebody who adds a process on the third level must extend it, and the comment says so.

The check itself walks from key to key with upper_bound, so a key stored twice is judged once and reported once. A small helper, KeyFault, returns the fault as text, or an empty string. It tests for the placeholder first, because VAZIO is not plannable either and deserves the more precise message. For the first example it now gives "process P11 cannot be planned", and for the second "process P111 is stored 2 times".

The check gathers all faults instead of stopping at the first one. A copy over a whole team can plausibly spoil several operators in a single command, and seeing all of them at once says more than seeing the first in key order. Each fault names the operator and the month and is followed by that month's stored rows. With the duplicate, the list therefore contains both the row with 60 and the row with 45.

Those listed rows need the same selection that CheckReload makes today with its own loop: the rows of one operator and month, turned into PlanRow values. I move it into StoredPlan and let CheckReload call it, taking the percentages from the rows it returns. The order and the values are the same as before, so what reaches FreePercent does not change. RowsText already renders PlanRow lists, so the report needs no formatter of its own.

The set-up needs attention too. A bad row that it inserted would first be seen after the first random command, and that command would be blamed for it. Go therefore runs CheckStoredRows once after Drain and before the loop. If that check fails, the run returns with ok false and steps_run still 0, just as it does when a set-up line fails. I run only the new check there, since the comparison of changes has no command to judge at that point.

For callers the interface stays as it is: monkey::Run is called with the same options, and Result has the same fields. The new code draws no random number, so a given seed still picks its commands as before. The visible difference is that a run may now end with a failure it used to miss. I expect the current program to pass, because the service should plan only the deepest level and the key should be unique in the table, but the seeded runs still have to confirm it.

The existing seeded runs are the natural test, since they exercise the check after every command. To see it bite, I would try two rows by hand as extra sql lines in the set-up: one for P11, and one that repeats a key if the table's schema lets it in. Each should end the run with steps_run at 0 and a failure that names the operator, the month and the process. An untouched set-up should pass straight into the loop.

@@ -65,9 +65,21 @@
     "focus dbgTempPlanOper",
 };
 
-// A stored plan row: key (operator, month, process) → (team, percentage).
+// The processes on the deepest level of the set-up's tree, the only ones a plan row may be for.
+// TypedText types codes of the levels above on purpose, and VAZIO is the placeholder the screen
+// shows for the free percentage; neither may reach the table. A process that kSetUp gains on the
+// third level has to be added here too.
+const char* const kPlannable[] = {"P111", "P112", "P113", "P121"};
+
+bool IsPlannable(const std::string& process) {
+  return std::find(std::begin(kPlannable), std::end(kPlannable), process) != std::end(kPlannable);
+}
+
+// A stored plan row: key (operator, month, process) → (team, percentage). The table should hold
+// each key once; the multimap keeps every row read, so that CheckStoredRows can find a key that is
+// there twice.
 using Key = std::tuple<std::string, std::string, std::string>;
-using Stored = std::map<Key, std::pair<std::string, double>>;
+using Stored = std::multimap<Key, std::pair<std::string, double>>;
 
 // Who a change may belong to: the operator selected, the team box, the month.
 struct Context {
@@ -119,14 +131,16 @@
     platform::SetCallObserver([this](const std::string& m) { calls_.push_back(m); });
   }
 
-  // The set-up runs without the invariant checks, and a set-up line that fails returns with
-  // steps_run still 0. What the set-up left in the dialog queues is taken out before the loop, so
-  // the first random command is not charged with it.
+  // The set-up lines run without the checks made after each step, and a set-up line that fails
+  // returns with steps_run still 0. What the set-up left in the dialog queues is taken out before
+  // the loop and the rows it stored are judged there, so the first random command is charged with
+  // neither.
   Result Go() {
     for (const char* line : kSetUp) {
       if (!RunLine(line)) return result_;
     }
     Drain();
+    if (!CheckStoredRows(ReadStored())) return result_;
     for (int i = 0; i < options_.steps; ++i) {
       ++result_.steps_run;
       if (!Step()) break;
@@ -191,7 +205,9 @@
     if (runner_.Dialogs().WaitVisible()) return Fail("the wait animation is still shown");
     const Context after = CurrentContext();
     const Stored stored_after = ReadStored();
-    return CheckMonthSums(stored_after) &&
+    // CheckStoredRows comes first, so that the checks after it may rely on each key being stored
+    // once. stored_before was judged in the same way by the step before, or by Go.
+    return CheckStoredRows(stored_after) && CheckMonthSums(stored_after) &&
            CheckChanges(stored_before, stored_after, before, after, TeamWide(line)) &&
            CheckReload(errors, stored_after) && CheckInsertBudget(state_before);
   }
@@ -275,12 +291,12 @@
     // Queries the table directly, not through the screen, and without a filter, so that a stray
     // write to another team or month shows up as well. The date is cut to ten characters to
     // compare with Context::month even if a time follows it. Rows with the same operator, month
-    // and process would fall together, the last one read staying.
+    // and process are all kept, for CheckStoredRows to report.
     runner_.ServiceDb()->Query(
         "SELECT CDOPERADOR, substr(DTPLAMESEQUIPE, 1, 10), CDPROCESSO, CDEQUIPETRAB, "
         "VRPERCTEMPOEST FROM PLANOPER",
         {}, [&](const platform::SqlRow& r) {
-          s[{r.Text(0), r.Text(1), r.Text(2)}] = {r.Text(3), r.Float(4)};
+          s.emplace(Key(r.Text(0), r.Text(1), r.Text(2)), std::make_pair(r.Text(3), r.Float(4)));
         });
     return s;
   }
@@ -336,6 +352,7 @@
     auto fits = [&](const Context& row, bool with_team) {
       for (const Context* c : {&before, &after}) {
         const bool op = team_wide ? TeamOf(row.op) == c->team : row.op == c->op;
+        // The process takes no part here: CheckStoredRows judges it for the whole table.
         if (op && row.month == c->month && (!with_team || row.team == c->team)) return true;
       }
       return false;
@@ -404,6 +421,47 @@
     return rows.empty() ? " none" : out.str();
   }
 
+  // The stored rows of one operator and month, in the form of the plan dataset's rows and without
+  // a placeholder. Stored is ordered by its key, so they come out ordered by process.
+  static std::vector<PlanRow> StoredPlan(const Stored& s, const std::string& op,
+                                         const std::string& month) {
+    std::vector<PlanRow> rows;
+    for (const auto& [k, v] : s) {
+      if (std::get<0>(k) != op || std::get<1>(k) != month) continue;
+      rows.emplace_back(std::get<2>(k), v.second, op);
+    }
+    return rows;
+  }
+
+  // What is wrong with the rows stored under one key; empty when nothing is.
+  static std::string KeyFault(const Stored& s, const Key& key) {
+    const std::string& process = std::get<2>(key);
+    // Tested before IsPlannable, which refuses the placeholder too but would say less about it.
+    if (process == "VAZIO") return "the placeholder row is stored as a plan";
+    if (!IsPlannable(process)) return "process " + process + " cannot be planned";
+    const size_t copies = s.count(key);
+    if (copies > 1) return "process " + process + " is stored " + std::to_string(copies) + " times";
+    return {};
+  }
+
+  // Judges the rows of the whole table by themselves, whatever the screen shows: each must be for
+  // a process that can be planned, and no operator may have two rows for one process in a month.
+  bool CheckStoredRows(const Stored& s) {
+    // All faults are gathered, since one command can store rows for every operator of a team.
+    std::string faults;
+    // upper_bound steps from one key to the next, so a key stored twice is reported once.
+    for (auto it = s.begin(); it != s.end(); it = s.upper_bound(it->first)) {
+      const std::string fault = KeyFault(s, it->first);
+      if (fault.empty()) continue;
+      const std::string& op = std::get<0>(it->first);
+      const std::string& month = std::get<1>(it->first);
+      faults += "\n  operator " + op + ", month " + month + ": " + fault + "; the month holds" +
+                RowsText(StoredPlan(s, op, month));
+    }
+    if (faults.empty()) return true;
+    return Fail("the plan table holds rows that must never be stored" + faults);
+  }
+
   // An early true means there was nothing to compare, not that the plan matched; reloads_checked
   // counts only the runs that get as far as the comparison.
   bool CheckReload(const std::vector<std::string>& errors, const Stored& stored) {
@@ -419,13 +477,9 @@
     if (!list || !list->Active() || list->IsEmpty()) return true;
     const std::string op = CurrentText("cdsTempPlanOper", "CDOPERADOR");
     const std::string month = CurrentContext().month;
-    std::vector<PlanRow> want;
+    std::vector<PlanRow> want = StoredPlan(stored, op, month);
     std::vector<double> percents;
-    for (const auto& [k, v] : stored) {
-      if (std::get<0>(k) != op || std::get<1>(k) != month) continue;
-      want.emplace_back(std::get<2>(k), v.second, op);
-      percents.push_back(v.second);
-    }
+    for (const PlanRow& r : want) percents.push_back(std::get<1>(r));
     const int64_t free = planning::FreePercent(percents);
     // A month with nothing free has no placeholder, so the VAZIO row is expected only above zero.
     // It is added before the sort because its place depends on its name.
